Filling a float image from a formula runs on one thread in cases where nothing requires it. A `<` or `>` prefix forces serial evaluation even when the formula gives the same values in any order, and a narrow image with many rows stays serial however large it is. Large fills of these kinds should use the available cores when the order of evaluation cannot affect the values. Formulas that draw random numbers, assign variables or read neighbouring values of the image being filled must keep their present evaluation order and results.

`fill_values` has two paths. With order `<` it starts at `values + image.size()` and walks the four coordinates down to zero, calling `parser.evaluate` for each value on the calling thread. Any other order goes through `parser.parallel_for` over rows, but `parallel` is true only when there is no prefix, `width` is at least 512, there are at least two rows and the formula has at least 6 characters.

Both restrictions are stricter than the arithmetic needs. The prefix matters when one value depends on values computed before it, as in a recursive filter that reads its neighbour. For `cos(x)*y` the direction is irrelevant, yet `<` costs one full evaluation call per value and `>` rules out threads. The width test is a poor measure of work: a 256x4096 image holds 1048576 values and runs on one thread, while a 512x2 image holds 1024 and may be split.

What I need is a reliable answer to whether evaluation order can influence the result. I could search the text for prefixes and names, but spaces and similar identifiers make that fragile. The parser already holds the compiled list in `code`, and each instruction carries its handler, so I can compare handlers with `op_u` and `op_g` for random draws and with the four `op_i_offset`, `op_j_offset`, `op_i_at` and `op_j_at` handlers for reads at other points. The list is flat, so blocks inside lazy operations are covered by the same scan.

Assignments are the third source of dependence, because a variable's slot can outlive one evaluation. `has_assignment` is probably set during compilation for every formula that assigns a name; that still has to be checked. I treat all such formulas as ordered, even those that assign before they read. This gives up some speed but needs no data-flow analysis.

Neighbour reads are harmful only when they see the values being written. If the reference has its own buffer, any order is safe. I compare `reference.buffer` with `image.buffer` rather than the addresses of the two objects, because a copy of a shared image may still view the same memory. A plain `i` needs no exclusion: it reads the point about to be overwritten, which no other point writes.

With that answer, the backward loop is kept for `<` formulas that depend on order, and the independent ones fall through to the row path. `evaluate_row` is documented as `evaluate` along one row with each value rounded to float, so the stored values should be the same. The row path also computes the parts that are constant along a row only once, which helps even when the image is too small to split.

For threading I keep the existing rule for unprefixed wide images unchanged, including its treatment of random formulas, and add a second route: an independent formula on an image of at least 16384 values. The two-row and 6-character conditions apply to both. The new bound is deliberately higher than the 1024 values the old rule can accept, since each extra thread copies the parser first; the figure is a judgement and deserves measuring. So `x*y+z*2` on 256x4096 changes from serial to parallel, as does `cos(x)*y` with `<` on 1024x1024, where eight threads would take 128 rows each. A 128x128 image reaches the bound exactly, and 128x127, with 16256 values, stays serial.

Tests should compare `<`, `>` and unprefixed fills of an independent formula on a large narrow image and expect identical values. They should also check that a recursive formula such as `i(x-1,y)+1` with `>`, its mirror with `<`, and a formula using `u` after a fixed seed with either prefix give the same result as a plain serial loop. A formula with an assignment belongs in that second group, because it guards the assumption about `has_assignment`.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// Values from which a fill whose order does not matter is worth a thread team: every thread but
+// the first starts by copying the parser.
+constexpr std::uint64_t min_parallel_values = 16384;
+
+// Whether the points can be evaluated in any order with the same result: the formula draws no
+// random number, assigns no variable and, when it reads the very values being filled
+// (`in_place`), reads them only at the point it computes.
+bool is_order_independent(const _ravo_math_parser &parser, bool in_place) {
+  using formula_parser = _ravo_math_parser;
+  if (parser.has_assignment) return false;
+  for (const formula_parser::instruction &step : parser.code) {
+    const formula_parser::handler op = step.operation;
+    if (op == &formula_parser::op_u || op == &formula_parser::op_g) return false;
+    if (in_place && (op == &formula_parser::op_i_offset || op == &formula_parser::op_j_offset ||
+                     op == &formula_parser::op_i_at || op == &formula_parser::op_j_at))
+      return false;
+  }
+  return true;
+}
+
 // Evaluates the formula at every value of the image, in the order the prefix asks for (`<`
-// backwards, `>` forwards, none: rows in parallel on large images).
+// backwards, `>` forwards) when that order can change the result; otherwise by rows, in parallel
+// on large images.  Without a prefix, wide images are always shared out among the threads.
 void fill_values(Ravo<float> &image, const Ravo<float> &reference, const char *formula, char order) {
   _ravo_math_parser parser(reference, formula, "fill");
   const std::uint32_t width = image.width, height = image.height, depth = image.depth;
   float *const values = image.buffer;
-  if (order == '<') {
+  // Buffers are compared, not images: a copy of a shared image may view the same values.
+  const bool independent = is_order_independent(parser, reference.buffer == image.buffer);
+  if (order == '<' && !independent) {
     float *value = values + image.size();
     for (std::uint32_t c = image.spectrum; c-- > 0;)
       for (std::uint32_t z = depth; z-- > 0;)
@@ -22,8 +45,12 @@
           for (std::uint32_t x = width; x-- > 0;) *--value = (float)parser.evaluate(x, y, z, c);
     return;
   }
+  // Threads share whole rows.  An independent formula is judged by the number of values, whatever
+  // its prefix and the shape of the image; any other one needs wide rows and no prefix.
   const std::uint64_t rows = (std::uint64_t)height * depth * image.spectrum;
-  const bool parallel = !order && width >= 512 && rows >= 2 && std::strlen(formula) >= 6;
+  const bool wide = !order && width >= 512;
+  const bool large = independent && rows * width >= min_parallel_values;
+  const bool parallel = (wide || large) && rows >= 2 && std::strlen(formula) >= 6;
   parser.parallel_for(rows, parallel, [=](_ravo_math_parser &p, std::uint64_t first_row, std::uint64_t end_row) {
     std::uint64_t row = first_row;
     std::uint32_t y = (std::uint32_t)(row % height), z = (std::uint32_t)(row / height % depth),
